The Processes page benchmarks measure one state of the list only: all three sections open and no search text. People also use the page with Background and System closed, or with a search that narrows the rows, and we have no figures for the cost of a tick or a plain repaint in those states. Please measure both states, keeping the existing benchmarks under their current names and with their current setup. The tick results should also report how many rows are listed, and the largest-section and lazy-section counts should cover open sections only.

The Page constructor fixes the state in which everything is measured. It passes apps, background and system to setExpanded, makes the view, delivers the first snapshot and scrolls halfway down. Both the repaint baseline and runTicks build a Page without arguments, so every figure describes a page with the three sections open and no search text. That is a sensible heavy case, but it says nothing about the states in which the page does different work.

Two such states stand out. With Background and System closed, their cards show totals in the header instead of rows, so a tick updates a few total texts where it would otherwise update rows. With a search text, the sections list fewer rows. A section of more than 60 rows makes widgets only for the rows in view, while a shorter one makes a widget for each row, so a search can move a section from one way of building rows to the other. A regression in either path could go unnoticed under the present benchmarks.

I want the state to be an argument of Page, because the rest of the setup is the same for all of them: the size, the window state, the first snapshot, the appearance and the scroll position. A small enum called Listing with three values, everySection, appsOnly and searching, is enough. A free combination of sections and query would be more general, but nothing needs it, and a name at each call site says more than a set and a string would.

The state has to be set before page.view() makes the view, exactly where setExpanded is called today. A section closed later would probably start the card's turning animation. The timed loop sends posted events but does not run the event loop, so an animation still in progress would make the result depend on when the loop began. For the same reason I set the query on the store at that point, while there are no rows yet, and let the first intake and the page's appearance apply it.

For the search text I use "daemon1". The synthetic snapshot names its daemons daemon0 to daemon569, so if the search matches any part of the name, it keeps daemon1, daemon10 to daemon19 and daemon100 to daemon199, which is 111 programs. They are divided almost evenly between the user and root. If the sections follow that owner, they hold 56 and 55 rows, both below the limit of 60, and the page then runs with a widget for every listed row. The exact matching rule is in the store and still has to be checked, which is one reason to report the number of listed rows.

The benchmark library offers Arg for variants, but registering the existing functions with arguments would append a suffix to their names, and any comparison with earlier results would then have to map old names to new ones. So I keep BM_processesPageRepaint, BM_processesPageTick and BM_processesPageTickRepaintingAll as they are, each passing Listing::everySection, and add separate functions ending in AppsOnly and Searching. This also matches how the file already distinguishes its tick benchmarks.

The repaint baseline needs the same variants. Its purpose is to show what the page costs to draw when nothing has changed, and a tick on a page with one open section cannot be judged against a repaint of a page with three. A helper, runRepaint, holds the loop, and three short functions choose the state. I leave RepaintingAll with the full list only, since it is there as an upper bound and the fully open page is the state that bound is meant for.

The counters need attention as well. At present largestSection takes the maximum of rows(section).size() over all three sections, and lazySections asks every card. That is correct while all are open. With only apps open, the store still holds the rows of the closed sections, so largestSection would describe a section that draws no rows at all. The counters should skip every card whose isOpen() is false. One loop can then collect both figures.

Take the apps-only state as an example. The synthetic snapshot has 30 apps, and the remaining groups of the roughly 600 are daemons and two system processes. The present loop would give a largestSection of probably about 285, taken from a closed section. The new loop considers the apps card only, so it should give 30 with a lazySections of 0. For the fully open page no card is skipped, so both counters come out as they do now.

I also add a listedRows counter from visibleRows().size(), which covers the rows of the open sections. The groups counter comes from the model and stays the same under a search, so it cannot show whether the search text had any effect. On the fully open page listedRows should equal groups; when searching it should be clearly smaller but above zero. A value of zero would mean that the benchmark measures an empty list.

There is no assertion to write in a benchmark, so the counters are what to look at on a first run: three different listedRows values for the three states, and unchanged groups, largestSection and lazySections for BM_processesPageTick. The timed part of the loop does not change: delivery stays inside the paused section, and the ticks signal and the repaint stay inside the timed one. The comments at the top and above Page claim that every section is open, so they have to describe the new states too.

@@ -1,5 +1,6 @@
 // The declarative Processes page's work per tick on the main thread, offscreen, at 2,000 processes in about 600
-// groups with every section open: the store's intake, the widgets' updates and the repaint. BM_processesPageTick
+// groups: the store's intake, the widgets' updates and the repaint. Every section is open, except in the benchmarks
+// named AppsOnly, which close the other two; those named Searching filter the rows. BM_processesPageTick
 // repaints what the tick marked (the rows whose figures changed, the vitals in view), as the window's event loop
 // does; BM_processesPageTickRepaintingAll repaints the whole page each tick (scroll bar, cards, every row in view),
 // an upper bound. The model's own intake is left out; it is measured in bench_model_ingest.
@@ -20,16 +21,29 @@
 
 namespace {
 
-// The page at 2,000 processes, every section open, scrolled halfway down the list.
+// The state of the list a benchmark measures.
+enum class Listing {
+    everySection, // all three sections open
+    appsOnly,     // background and system closed: their headers show totals, no rows
+    searching,    // all three sections open, their rows narrowed by a search text
+};
+
+// The page at 2,000 processes, its list in the given state, scrolled halfway down.
 struct Page {
     Fixture f;
     AppsPageController page{*f.model};
     QWidget *view = nullptr;
     Snapshot ticks[2] = {synthetic(2000, 0), synthetic(2000, 1)};
 
-    Page()
+    explicit Page(Listing listing)
     {
-        page.store().setExpanded({ProcessSection::apps, ProcessSection::background, ProcessSection::system});
+        // Before the view is made, so that it starts in this state and nothing has to slide or turn into it.
+        if (listing == Listing::appsOnly)
+            page.store().setExpanded({ProcessSection::apps});
+        else
+            page.store().setExpanded({ProcessSection::apps, ProcessSection::background, ProcessSection::system});
+        if (listing == Listing::searching)
+            page.store().setQuery(QStringLiteral("daemon1"));
         view = page.view();
         view->resize(1280, 900);
         view->show();
@@ -44,18 +58,35 @@
 };
 
 // The repaint alone, for comparison: what the page costs to draw when nothing changed.
-void BM_processesPageRepaint(benchmark::State &state)
+void runRepaint(benchmark::State &state, Listing listing)
 {
-    Page p;
+    Page p(listing);
     for (auto _ : state)
         p.view->repaint();
 }
+
+void BM_processesPageRepaint(benchmark::State &state)
+{
+    runRepaint(state, Listing::everySection);
+}
 BENCHMARK(BM_processesPageRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_processesPageRepaintAppsOnly(benchmark::State &state)
+{
+    runRepaint(state, Listing::appsOnly);
+}
+BENCHMARK(BM_processesPageRepaintAppsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_processesPageRepaintSearching(benchmark::State &state)
+{
+    runRepaint(state, Listing::searching);
+}
+BENCHMARK(BM_processesPageRepaintSearching)->Unit(benchmark::kMillisecond);
+
 // One tick after another on the page of `Page`, repainting all of it or only what the tick marked.
-void runTicks(benchmark::State &state, bool repaintAll)
+void runTicks(benchmark::State &state, Listing listing, bool repaintAll)
 {
-    Page p;
+    Page p(listing);
     auto &processes = static_cast<ProcessesView &>(*p.view);
     int tick = 0;
     for (auto _ : state) {
@@ -74,24 +105,42 @@
     }
     state.counters["groups"] = double(p.f.model->groups().size());
     state.counters["rowWidgets"] = double(p.view->findChildren<ProcessRowView *>().size());
+    state.counters["listedRows"] = double(p.page.store().visibleRows().size());
+    // Of the open sections only: the store keeps the rows of a closed one, but its card shows none.
     std::size_t largest = 0;
-    for (ProcessSection section : allProcessSections)
+    int lazy = 0;
+    for (ProcessSection section : allProcessSections) {
+        const SectionCard &card = processes.card(section);
+        if (!card.isOpen())
+            continue;
         largest = std::max(largest, p.page.store().rows(section).size());
+        lazy += card.isLazy() ? 1 : 0;
+    }
     state.counters["largestSection"] = double(largest);
-    state.counters["lazySections"] = 0;
-    for (ProcessSection section : allProcessSections)
-        state.counters["lazySections"] += processes.card(section).isLazy() ? 1 : 0;
+    state.counters["lazySections"] = double(lazy);
 }
 
 void BM_processesPageTick(benchmark::State &state)
 {
-    runTicks(state, false);
+    runTicks(state, Listing::everySection, false);
 }
 BENCHMARK(BM_processesPageTick)->Unit(benchmark::kMillisecond);
 
+void BM_processesPageTickAppsOnly(benchmark::State &state)
+{
+    runTicks(state, Listing::appsOnly, false);
+}
+BENCHMARK(BM_processesPageTickAppsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_processesPageTickSearching(benchmark::State &state)
+{
+    runTicks(state, Listing::searching, false);
+}
+BENCHMARK(BM_processesPageTickSearching)->Unit(benchmark::kMillisecond);
+
 void BM_processesPageTickRepaintingAll(benchmark::State &state)
 {
-    runTicks(state, true);
+    runTicks(state, Listing::everySection, true);
 }
 BENCHMARK(BM_processesPageTickRepaintingAll)->Unit(benchmark::kMillisecond);
 
